The achievement tests exercise unlocking only through the first registered achievement. The second is checked just to stay locked, and the service's record of the third is never looked at. If the list confused one index with another, for instance by always sending the first identifier, these tests would still pass.

Please cover all three registered achievements. An unlock, a progress report that meets its target and a clear should each be shown to affect the achievement at their own index and leave the others as they were, both in the service log and in the service's own record.

The shared body of the table test ends by comparing the service's state of ACH_A with the case's expectation and by requiring that ACH_B is not held. Since that second check applies to every case, no case can unlock the second achievement, and nothing in the body asks about ACH_C. The only unlock text prepared beside IDENTIFIERS is UNLOCKED_A, which is a literal for the first identifier. So three achievements are registered, but an unlock is only ever followed to the service for one of them.

This matters because game code names an achievement by its index, while the service knows it by its identifier. The translation between the two is what the list is for. Suppose Unlock ignored its argument and always sent ACH_A. A table case that unlocks index 0 would still see "Unlocked achievement: ACH_A" in the log, would find ACH_A on the service and would find ACH_B absent, so it would pass. The same holds for a Clear that always clears the first record.

I considered widening the table by replacing its single boolean with a list of the identifiers expected on the service. That would touch every row, although those rows are about other matters, such as cheats. The new checks also need to look at the service after each of several steps, whereas the table looks once at the end. Separate TEST_F bodies on the same fixture suit this better, so the rows stay as they are. The shared body gains one check that ACH_C is absent, since no case reports anything for index 2.

Two small helpers keep the new tests readable. UnlockedLine builds the log line from an identifier, and UNLOCKED_A is now made from it, so the wording stands in one place. For "ACH_A" it gives the same text as the present literal, "Unlocked achievement: ACH_A" with a newline, and for "ACH_B" it gives the matching line for the second achievement. It is a plain function defined before UNLOCKED_A, so it adds no dependency on the order in which static objects are initialised. HeldByService goes through IDENTIFIERS, asks OnService about each one and returns those that are held, in index order. Comparing that vector checks presence and absence together, and a failure prints the identifiers that are actually there.

The first new test unlocks indexes 0, 1 and 2 in turn and reads the answers after each. At index 1 it expects the ACH_B line followed by STORED, and the service must then hold exactly ACH_A and ACH_B. With the faulty Unlock described above, the service would still hold only ACH_A at that point, so the comparison of the two lists fails. Delivering the answers after each unlock also means that I do not have to assume how the log lines of several waiting unlocks would be interleaved.

The progress test gives the three indexes different values: 4 of 5, 5 of 5 and 3 of 5. GetProgress must return 4, 5 and 3, so a value stored in the wrong record shows up at once. Only index 1 meets its target, so the log must contain just the ACH_B line and STORED, and the service must hold ACH_B alone. Placing the completed counter in the middle catches confusion with either neighbour.

The clearing test unlocks all three, lets the service confirm each one, and then clears index 1. IsUnlocked must be true, false and true for the three indexes, and the service must hold ACH_A and ACH_C. I ask the service as well as the game's list because the list also reports an unlock that is still pending. The empty log expected after Clear rests on clearing being silent for index 1 as it is for index 0, which is probably so, because nothing suggests that Clear treats indexes differently.

I leave out unlocking the same achievement again after it has been cleared. Whether a second confirmation is logged in that situation depends on how the online list remembers confirmed unlocks, and that is a separate question from keeping the indexes apart. Apart from the tests, the only thing to bring up to date is the comment at the head of the file, which lists what is covered and should now mention that each index reaches its own achievement.

@@ -1,6 +1,6 @@
 // The game's achievements on the service: unlocks sent once, progress,
 // cheats, a service that holds one already or has no statistics, clearing,
-// and an index outside the list.
+// each index reaching its own achievement, and an index outside the list.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,12 @@
 // case are gone from its final comparison.
 const char* const IDENTIFIERS[] = {"ACH_A", "ACH_B", "ACH_C"};
 
-const std::string UNLOCKED_A = "Unlocked achievement: ACH_A\n";
+// The log line for an unlock that the service has confirmed.
+std::string UnlockedLine(const char* identifier) {
+    return std::string("Unlocked achievement: ") + identifier + "\n";
+}
+
+const std::string UNLOCKED_A = UnlockedLine("ACH_A");
 const std::string STORED = "Successfully stored Online service achievements\n";
 
 class OnlineAchievements : public OnlineGame {
@@ -45,6 +50,14 @@
         g_pSocialManager->Update();
         return NewLog();
     }
+    // The registered achievements that the service holds, in index order.
+    std::vector<std::string> HeldByService() {
+        std::vector<std::string> held;
+        for (const char* identifier : IDENTIFIERS) {
+            if (OnService(identifier)) held.push_back(identifier);
+        }
+        return held;
+    }
     // Asks the service itself, since the game's list also reports an unlock that is still pending.
     bool OnService(const char* identifier) {
         bool unlocked = false;
@@ -173,9 +186,47 @@
     EXPECT_EQ(OnService("ACH_A"), c.unlockedOnService);
     // The cheats case brings index 1 to 3 of 5, which must not unlock it.
     EXPECT_FALSE(OnService("ACH_B"));
+    // No case reports anything for index 2.
+    EXPECT_FALSE(OnService("ACH_C"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineAchievementCases, testing::ValuesIn(ACHIEVEMENT_CASES));
+
+// The table unlocks through index 0 alone; the next three tests tell the indexes apart.
+TEST_F(OnlineAchievements, EachIndexUnlocksItsOwnAchievement) {
+    std::vector<std::string> held;
+    for (int32 i = 0; i < 3; i++) {
+        EXPECT_FALSE(A().IsUnlocked(i)) << IDENTIFIERS[i];
+        EXPECT_TRUE(A().Unlock(i)) << IDENTIFIERS[i];
+        EXPECT_EQ(Answers(), UnlockedLine(IDENTIFIERS[i]) + STORED);
+        held.push_back(IDENTIFIERS[i]);
+        EXPECT_EQ(HeldByService(), held);
+    }
+}
+
+TEST_F(OnlineAchievements, ProgressCountsForItsOwnIndex) {
+    EXPECT_TRUE(A().SetProgress(0, 4, 5));
+    EXPECT_TRUE(A().SetProgress(1, 5, 5));
+    EXPECT_TRUE(A().SetProgress(2, 3, 5));
+    EXPECT_EQ(A().GetProgress(0), 4);
+    EXPECT_EQ(A().GetProgress(1), 5);
+    EXPECT_EQ(A().GetProgress(2), 3);
+    EXPECT_EQ(Answers(), UnlockedLine("ACH_B") + STORED);
+    EXPECT_EQ(HeldByService(), std::vector<std::string>{"ACH_B"});
+}
+
+TEST_F(OnlineAchievements, ClearingOneLeavesTheOthersUnlocked) {
+    for (int32 i = 0; i < 3; i++) {
+        EXPECT_TRUE(A().Unlock(i)) << IDENTIFIERS[i];
+        Answers();
+    }
+    EXPECT_TRUE(A().Clear(1));
+    EXPECT_TRUE(A().IsUnlocked(0));
+    EXPECT_FALSE(A().IsUnlocked(1));
+    EXPECT_TRUE(A().IsUnlocked(2));
+    EXPECT_EQ(Answers(), "");
+    EXPECT_EQ(HeldByService(), (std::vector<std::string>{"ACH_A", "ACH_C"}));
+}
 
 TEST_F(OnlineAchievements, TheDisplayNameComesFromTheService) {
     // Not a fall-back to the registered identifier: without the statistics service the name is
